The updater tests mostly follow one offered update from 1.0.0 to 1.0.1 straight through to a finished install. They do not show what happens when a download is dropped uninstalled, when install is called after a failed download, or when a second update follows the first. The plug-in's separate download and install commands also lack a successful run. Please cover these situations, including what each step leaves on disk and requests from the server. Users meet them in ordinary use, so a regression there should fail a test. Existing checks must stay at least as strict.

The fixture is built around one transition. `settings()` always sets `current_version` to "1.0.0", `publish` always writes a feed with version "1.0.1", and `release` always packs its files under `orlavinth-1.0.1/` with a marker that reads "1.0.1". That suits a test of a single update, but these helpers alone cannot describe an installation that has already been updated and is offered the next release.

The need goes beyond version numbers. `PendingUpdate` is a handle with separate `download` and `install` calls, and its header says that it keeps the download's own folder and remembers the archive once its signature held. Such a handle can be dropped between the two calls, or asked to install after a download that failed. I want tests that stop at those points and look at the disk, because a test that runs every step in a row can only show the end result.

The plug-in has the same gap. Its present test sends a successful `download_and_install`, while the plug-in also has `download` and `install` as separate commands on the same handle. A front end that downloads first and asks the user before installing depends on that pair. It needs the same event sequence as the combined command, and it needs the installation to stay untouched until the second command arrives.

I start by making the versions parameters with today's values as defaults. `settings()` still gives "1.0.0", while `settings("1.0.1")` describes the copy after its first update. `publish` and `release` take the version last, so existing calls such as `publish(archive)` and `release({...})` keep their meaning. Separate helpers for a second version would repeat the feed and the archive layout, and the two descriptions could then drift apart.

As a concrete example, `publish(release())` today serves a feed naming "1.0.1" and an archive whose marker holds "1.0.1", and the new lines give the same for that call. With `publish(release({}, "1.0.2"), std::nullopt, "1.0.2")`, the feed names "1.0.2", the top folder is `orlavinth-1.0.2/` and the marker holds "1.0.2". The present signatures cannot express that second call at all.

Tests that work step by step also need the handle itself. I add `offered`, which runs the check, records the error message as a failure if the check fails, and returns the handle or null. It uses `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions. Each caller then asserts that the handle is not null before using it, so a missing offer ends the test instead of crashing it.

The first new test pins down which step does what. After the check, the server has seen only `/latest.json` and the download folder is empty. An install at that point must answer "The update has not been downloaded yet" and leave the `apps` listing as it was. The download then adds exactly `/release.tar.gz` to the requests, and the install adds none. That early refusal must not spoil the handle either, so the same handle goes on to a full install.

The second test drops a handle that has downloaded but not installed. I check that the download folder is not empty before the reset, since otherwise the emptiness afterwards would prove nothing. The header calls this folder the download's own, so it should go with the handle. The installation must be unchanged and no relaunch arranged. A complete update afterwards shows that the dropped one does not stand in the way of the next.

For failed downloads I use three causes: a signature by another key, a signature over other bytes, and an archive that disappears between the check and the download. The last one needs a way to take a body off the server, so `FeedServer` gets `withdraw`, which erases the path under the same mutex that `serve` uses. Pointing the feed at a missing path would give the same 404, but a release withdrawn after it was offered is the more realistic order of events.

In each of those cases I compare the download's message and then call `install` on the same handle. The answer has to be "The update has not been downloaded yet", because the header sets the verified archive only once its signature held. I recover through a new check rather than by downloading again on the same handle. Whether one handle supports a second attempt is not something the interface states, so I do not want a test to decide it.

The test of two updates in a row follows what a user sees over two releases. The first release carries an extra file, `share/retired`, which the second one does not ship. After the first install I clear the replaced copies, as the next start does, and check that a copy running 1.0.1 gets no offer from a feed that still names 1.0.1. Clearing them between the updates matches real use and avoids assuming anything about two replaced copies lying side by side.

After the second install, the installation's listing must hold marker "1.0.2" and no `share/retired`, because the folder is swapped as a whole and not merged. The hidden copy must match the full listing taken after the first update, including the retired file. Comparing the complete listing is stronger than reading one file from it, since it would also catch a replaced copy that lost or gained something during the swap.

Both plug-in tests need the same set-up and the same reading of the event channel, so I move these into the fixture. `plugin` holds the callback that converts the handle to the plug-in's interface. `expect_transfer` requires at least three events, with Started first, Finished last and Progress lengths adding up to the archive's size. The present test checks the window of the first event only, whereas the shared helper checks it for each event, so that part becomes stricter.

For the separate commands, the new test expects a full transfer on the channel, an unchanged `apps` folder, and then a refused install from the "pip" window, because the handle belongs to the window that asked for it. The install from "main" must succeed without another request to the server. A repeated install must fail and leave the new program in place, but I do not check its message. Its message depends on whether the plug-in keeps the handle after installing, which its interface does not say.

@@ -2,10 +2,10 @@
  * Tests the update path from version ordering and feed parsing, through signature checks, to a
  * full check, download and install against an HTTP server on the loopback address. The Updater
  * fixture ties the pieces together: it publishes a signed gzip tar and a JSON feed through
- * FeedServer, then runs check, download and install, in that order, on a fake installation in a
- * temporary folder. Expected errors are mostly compared by exact message and the folders by full
- * listing, so a reworded message or a stray file fails a test. The last test drives the same path
- * through the plug-in's commands.
+ * FeedServer, then runs check, download and install on a fake installation in a temporary folder,
+ * either in one go or one step at a time. Expected errors are mostly compared by exact message and
+ * the folders by full listing, so a reworded message or a stray file fails a test. The last two
+ * tests drive the same path through the plug-in's commands.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -209,6 +209,11 @@
         const std::lock_guard lock(m_mutex);
         m_bodies[path] = std::move(body);
     }
+    // Takes a body off the server again, so that later requests for the path are answered with 404.
+    void withdraw(const std::string& path) {
+        const std::lock_guard lock(m_mutex);
+        m_bodies.erase(path);
+    }
     // Returns a copy made under the lock, since the server thread may append to the list at any
     // time.
     Strings seen() const {
@@ -245,11 +250,11 @@
 
     // Not const, because the installed callback writes m_relaunch. Both callbacks hold the
     // fixture's address, so nothing made from these settings may outlive the test.
-    UpdaterSettings settings() {
+    UpdaterSettings settings(const std::string& current_version = "1.0.0") {
         UpdaterSettings s;
         s.feed_url = m_feed.url("/latest.json");
         s.public_key = m_key.public_key_setting();
-        s.current_version = "1.0.0";
+        s.current_version = current_version;
         s.executable = install() / "orlavinth";
         s.download_folder = m_dir / "tmp";
         s.platform = "linux-x86_64";
@@ -262,14 +267,15 @@
         return s;
     }
 
-    // Publishes `archive` as version 1.0.1 with `signature` (by default the test key's over the archive).
-    void publish(const std::string& archive, std::optional<std::string> signature = std::nullopt) {
+    // Publishes `archive` as `version` with `signature` (by default the test key's over the archive).
+    void publish(const std::string& archive, std::optional<std::string> signature = std::nullopt,
+                 const std::string& version = "1.0.1") {
         m_feed.serve("/release.tar.gz", archive);
         // Without an explicit signature the archive is signed as it is, even when damaged, so that
         // such a case gets past the signature check.
         Json download{{"url", m_feed.url("/release.tar.gz")},
                       {"signature", signature ? *signature : m_key.sign(archive)}};
-        Json feed{{"version", "1.0.1"}, {"notes", "Faster\nand smaller"}, {"pub_date", "2026-05-01T12:00:00Z"}};
+        Json feed{{"version", version}, {"notes", "Faster\nand smaller"}, {"pub_date", "2026-05-01T12:00:00Z"}};
         feed["platforms"]["linux-x86_64"] = std::move(download);
         m_feed.serve("/latest.json", feed.dump());
     }
@@ -277,11 +283,13 @@
     // Everything sits under one versioned top folder, which the installed tree must not contain.
     // Extra entries go last, so an archive spoiled by one still begins with a complete, valid
     // release.
-    static std::string release(std::vector<TarEntry> extra = {}) {
-        std::vector<TarEntry> entries = {TarEntry::directory("orlavinth-1.0.1/"),
-                                         TarEntry::executable("orlavinth-1.0.1/orlavinth", "new program"),
-                                         TarEntry::file("orlavinth-1.0.1/nolt", "new sidecar"),
-                                         TarEntry::file("orlavinth-1.0.1/share/marker", "1.0.1")};
+    static std::string release(std::vector<TarEntry> extra = {}, const std::string& version = "1.0.1") {
+        const std::string top = "orlavinth-" + version + "/";
+        // The marker's content tells one installed release from another.
+        std::vector<TarEntry> entries = {TarEntry::directory(top),
+                                         TarEntry::executable(top + "orlavinth", "new program"),
+                                         TarEntry::file(top + "nolt", "new sidecar"),
+                                         TarEntry::file(top + "share/marker", version)};
         entries.insert(entries.end(), extra.begin(), extra.end());
         return test::make_tar(entries, test::Compression::gzip);
     }
@@ -296,6 +304,45 @@
         if (auto d = (*update)->download({}); !d) return d.error().message();
         if (auto i = (*update)->install(); !i) return i.error().message();
         return "";
+    }
+
+    // The handle of the published update, for tests that take the steps one at a time. Null when
+    // the check failed, which is recorded here, or when it offered nothing.
+    std::shared_ptr<PendingUpdate> offered(const std::string& current_version = "1.0.0") {
+        auto update = check_for_update(settings(current_version));
+        if (!update) {
+            ADD_FAILURE() << update.error().message();
+            return nullptr;
+        }
+        return *update;
+    }
+
+    // The updater plug-in over this fixture's settings.
+    platform::Plugin plugin() {
+        return platform::plugins::updater_plugin(
+            [this]() -> Result<std::shared_ptr<platform::plugins::AvailableUpdate>> {
+                // Converts the handle to the interface the plug-in works with. A null handle stays
+                // null, which is how a check comes to answer null when there is nothing newer.
+                std::shared_ptr<platform::plugins::AvailableUpdate> update = ORL_TRY(check_for_update(settings()));
+                return update;
+            });
+    }
+
+    // What a finished download of `size` bytes reports to the main window: Started with the size,
+    // then Progress with lengths adding up to it, then Finished.
+    static void expect_transfer(const std::vector<test::RecordingEvents::Emitted>& events, std::size_t size) {
+        // At least Started, one Progress and Finished.
+        ASSERT_GE(events.size(), 3U);
+        for (const auto& e : events) EXPECT_EQ(e.window, "main");
+        EXPECT_EQ(events.front().payload, (Json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+        EXPECT_EQ(events.back().payload, (Json{{"event", "Finished"}}));
+        std::uint64_t received = 0;
+        // Skips the first and last events, which are Started and Finished.
+        for (size_t i = 1; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i].payload["event"], "Progress");
+            received += events[i].payload["data"]["chunkLength"].get<std::uint64_t>();
+        }
+        EXPECT_EQ(received, size);
     }
 
     // Directory iteration has no fixed order, hence the sort. A dot sorts before letters, so a
@@ -402,6 +449,126 @@
     EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
 }
 
+TEST_F(Updater, DownloadsAndInstallsOnlyWhenEachIsAskedFor) {
+    publish(release());
+    const std::shared_ptr<PendingUpdate> update = offered();
+    ASSERT_NE(update, nullptr);
+    // The check reads the feed and nothing more.
+    EXPECT_EQ(m_feed.seen(), (Strings{"/latest.json"}));
+    EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
+
+    const Result<void> early = update->install();
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().message(), "The update has not been downloaded yet");
+    EXPECT_EQ(test::list_tree(m_dir / "apps"), m_before);
+
+    // The refusal has not used up the handle: the same one goes on to a full update.
+    const Result<void> downloaded = update->download({});
+    ASSERT_TRUE(downloaded) << downloaded.error().message();
+    EXPECT_EQ(m_feed.seen(), (Strings{"/latest.json", "/release.tar.gz"}));
+    EXPECT_EQ(m_relaunch, std::nullopt);
+    const Result<void> installed = update->install();
+    ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_EQ(m_relaunch, install() / "orlavinth");
+    // Installing works from the downloaded archive, without asking the server again.
+    EXPECT_EQ(m_feed.seen(), (Strings{"/latest.json", "/release.tar.gz"}));
+}
+
+TEST_F(Updater, ADownloadThatIsNeverInstalledLeavesNothingBehind) {
+    publish(release());
+    std::shared_ptr<PendingUpdate> update = offered();
+    ASSERT_NE(update, nullptr);
+    const Result<void> downloaded = update->download({});
+    ASSERT_TRUE(downloaded) << downloaded.error().message();
+    // Without this, the empty folder below would prove nothing.
+    EXPECT_FALSE(fs::is_empty(m_dir / "tmp"));
+    update.reset();
+    EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
+    EXPECT_EQ(test::list_tree(m_dir / "apps"), m_before);
+    EXPECT_EQ(m_relaunch, std::nullopt);
+
+    // The dropped update does not stand in the way of the next attempt.
+    EXPECT_EQ(update_all(), "");
+    EXPECT_EQ(test::read_bytes(install() / "share" / "marker"), "1.0.1");
+}
+
+TEST_F(Updater, AFailedDownloadLeavesNothingToInstallAndANewCheckRecovers) {
+    const MinisignKey stranger;
+    const std::string good = release();
+    struct Case {
+        const char* what;
+        std::optional<std::string> signature;
+        bool withdrawn;  // the archive disappears between the check and the download
+        std::string message;
+    };
+    const Case cases[] = {
+        {"signed by another key", stranger.sign(good), false, "The update is signed with a different key"},
+        {"signature of other bytes", m_key.sign(good + "x"), false,
+         "The update's signature does not match its content"},
+        {"withdrawn after the check", std::nullopt, true,
+         "Failed to download the update: HTTP status client error (404 Not Found) for url (" +
+             m_feed.url("/release.tar.gz") + ")"},
+    };
+    for (const Case& c : cases) {
+        publish(good, c.signature);
+        std::shared_ptr<PendingUpdate> update = offered();
+        ASSERT_NE(update, nullptr) << c.what;
+        if (c.withdrawn) m_feed.withdraw("/release.tar.gz");
+        const Result<void> downloaded = update->download({});
+        ASSERT_FALSE(downloaded) << c.what;
+        EXPECT_EQ(downloaded.error().message(), c.message) << c.what;
+        // An archive that failed its check counts as no download at all.
+        const Result<void> installed = update->install();
+        ASSERT_FALSE(installed) << c.what;
+        EXPECT_EQ(installed.error().message(), "The update has not been downloaded yet") << c.what;
+        EXPECT_EQ(test::list_tree(m_dir / "apps"), m_before) << c.what;
+        EXPECT_EQ(m_relaunch, std::nullopt) << c.what;
+        update.reset();
+        EXPECT_TRUE(fs::is_empty(m_dir / "tmp")) << c.what;
+    }
+
+    publish(good);
+    EXPECT_EQ(update_all(), "");
+    EXPECT_EQ(test::read_bytes(install() / "share" / "marker"), "1.0.1");
+}
+
+TEST_F(Updater, OneUpdateFollowsAnother) {
+    // The first release ships a file that the second one no longer has.
+    publish(release({TarEntry::file("orlavinth-1.0.1/share/retired", "r")}));
+    ASSERT_EQ(update_all(), "");
+    ASSERT_TRUE(m_relaunch.has_value());
+    // What the relaunched copy does at its start.
+    remove_replaced_copies(*m_relaunch);
+    ASSERT_EQ(siblings(), (Strings{"orlavinth"}));
+    const Strings first = test::list_tree(install());
+    m_relaunch.reset();
+
+    // The feed still names 1.0.1, which is now the running version.
+    const auto same = check_for_update(settings("1.0.1"));
+    ASSERT_TRUE(same) << same.error().message();
+    EXPECT_EQ(*same, nullptr);
+
+    publish(release({}, "1.0.2"), std::nullopt, "1.0.2");
+    const std::shared_ptr<PendingUpdate> update = offered("1.0.1");
+    ASSERT_NE(update, nullptr);
+    const Json meta = update->metadata();
+    EXPECT_EQ(meta["currentVersion"], "1.0.1");
+    EXPECT_EQ(meta["version"], "1.0.2");
+    const Result<void> downloaded = update->download({});
+    ASSERT_TRUE(downloaded) << downloaded.error().message();
+    const Result<void> installed = update->install();
+    ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_EQ(m_relaunch, install() / "orlavinth");
+    // The folder is swapped as a whole, not merged, so share/retired is gone.
+    EXPECT_EQ(test::list_tree(install()),
+              (Strings{"nolt=new sidecar", "orlavinth=new program", "share/", "share/marker=1.0.2"}));
+    // The replaced copy is the complete first update, with the retired file still in it.
+    ASSERT_EQ(siblings().size(), 2U);
+    EXPECT_EQ(test::list_tree(m_dir / "apps" / siblings()[0]), first);
+    remove_replaced_copies(install() / "orlavinth");
+    EXPECT_EQ(siblings(), (Strings{"orlavinth"}));
+}
+
 TEST_F(Updater, RefusesABadArchiveOrSignatureAndChangesNothing) {
     const MinisignKey stranger;
     const std::string good = release();
@@ -505,13 +672,7 @@
     const std::string archive = release();
     publish(archive);
     test::Invoker h;
-    h.add_plugin(
-        platform::plugins::updater_plugin([this]() -> Result<std::shared_ptr<platform::plugins::AvailableUpdate>> {
-            // Converts the handle to the interface the plug-in works with. A null handle stays
-            // null, which is how the last check in this test comes to answer null.
-            std::shared_ptr<platform::plugins::AvailableUpdate> update = ORL_TRY(check_for_update(settings()));
-            return update;
-        }));
+    h.add_plugin(plugin());
     const test::Answer offer = h.call("plugin:updater|check");
     ASSERT_TRUE(offer.ok) << offer;
     EXPECT_EQ(offer.value["version"], "1.0.1");
@@ -532,20 +693,7 @@
     const test::Answer done =
         h.call("plugin:updater|download_and_install", Json{{"rid", rid}, {"onEvent", "updater:progress-7"}});
     ASSERT_TRUE(done.ok) << done;
-    const auto events = h.events().emitted("updater:progress-7");
-    // At least Started, one Progress and Finished.
-    ASSERT_GE(events.size(), 3U);
-    EXPECT_EQ(events.front().window, "main");
-    EXPECT_EQ(events.front().payload, (Json{{"event", "Started"}, {"data", {{"contentLength", archive.size()}}}}));
-    EXPECT_EQ(events.back().payload, (Json{{"event", "Finished"}}));
-    std::uint64_t received = 0;
-    // Skips the first and last events, which are Started and Finished. Those between must all be
-    // Progress, with lengths adding up to the archive's size.
-    for (size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i].payload["event"], "Progress");
-        received += events[i].payload["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(received, archive.size());
+    expect_transfer(h.events().emitted("updater:progress-7"), archive.size());
     EXPECT_EQ(test::read_bytes(install() / "orlavinth"), "new program");
 
     // The settings still name 1.0.0 as the running version, so a feed offering 1.0.0 has nothing
@@ -554,5 +702,38 @@
     EXPECT_EQ(h.call("plugin:updater|check").value, Json(nullptr));
 }
 
+TEST_F(Updater, PlugInDownloadsAndInstallsAsSeparateCommands) {
+    const std::string archive = release();
+    publish(archive);
+    test::Invoker h;
+    h.add_plugin(plugin());
+    const test::Answer offer = h.call("plugin:updater|check");
+    ASSERT_TRUE(offer.ok) << offer;
+    const Json rid = offer.value["rid"];
+
+    const test::Answer downloaded =
+        h.call("plugin:updater|download", Json{{"rid", rid}, {"onEvent", "updater:download-1"}});
+    ASSERT_TRUE(downloaded.ok) << downloaded;
+    expect_transfer(h.events().emitted("updater:download-1"), archive.size());
+    // The front end may now ask the user first: nothing is installed yet.
+    EXPECT_EQ(test::list_tree(m_dir / "apps"), m_before);
+    EXPECT_EQ(m_relaunch, std::nullopt);
+
+    // Another window cannot install it, even now that the archive is ready.
+    EXPECT_FALSE(h.call("plugin:updater|install", Json{{"rid", rid}}, "pip").ok);
+    EXPECT_EQ(test::list_tree(m_dir / "apps"), m_before);
+
+    const test::Answer installed = h.call("plugin:updater|install", Json{{"rid", rid}});
+    ASSERT_TRUE(installed.ok) << installed;
+    EXPECT_EQ(test::read_bytes(install() / "share" / "marker"), "1.0.1");
+    EXPECT_EQ(m_relaunch, install() / "orlavinth");
+    // One request for the feed and one for the archive served all the commands.
+    EXPECT_EQ(m_feed.seen(), (Strings{"/latest.json", "/release.tar.gz"}));
+
+    // A repeated install must not swap the replaced copy back in.
+    EXPECT_FALSE(h.call("plugin:updater|install", Json{{"rid", rid}}).ok);
+    EXPECT_EQ(test::read_bytes(install() / "orlavinth"), "new program");
+}
+
 }  // namespace
 }  // namespace orlavinth::updates
